The spy port in the media test harness only records READ(10) and WRITE(10). A media test that sends a READ or WRITE with a 6-, 12- or 16-byte CDB leaves no trace, so the range check passes even when that command lies outside the range. Please record READ and WRITE in those three forms as well, with the right direction, LBA and block count, and let them count towards stopAfter. An LBA too large for the 32-bit record must not appear as a small, valid one. Recording of the 10-byte commands must stay as it is.

SpyPort::note reads the operation code from r.cdb[0] and returns at once unless it is 0x28 or 0x2A. Everything else reaches the inner port without an entry in commands. That is right for commands that move no sectors, but READ and WRITE also exist with 6-, 12- and 16-byte CDBs, and those are dropped in the same way.

The consequence shows in allInside. It loops over commands and returns true if no entry falls outside the range, so a command that was never recorded cannot make it fail. The tests use it to assert that a run stayed inside its range, and a false pass is the worst outcome for such a check. If the worker ever switches to a longer CDB for some transfer, the assertion goes quiet instead of catching a stray command.

Take a WRITE(16) whose bytes 2-9 hold LBA 0x200000 and whose bytes 10-13 hold a count of 8, checked with allInside(0x1000, 0x80000). Under the present lines the operation code 0x8A fails the first test, nothing is stored, and with no other command sent the check returns true. With the new lines the entry has write set, lba 0x200000 and count 8. The sum 0x200008 is greater than 0x80000, so the check returns false.

Apart from two special rules of the 6-byte form, the CDB forms differ only in where the two fields sit and how wide they are, so I describe them in a small table, kMediaCdbs, with one row per operation code. A single big-endian reader, cdbField, extracts either field. The alternative is to extend the condition in note and add a shift expression for each length, but that would put four slightly different decoders in one function, where a wrong byte offset is easy to miss. In the table, the offsets can be compared directly with the command layouts.

The 10-byte rows must reproduce today's result exactly, because the existing tests compare counts and ranges built from those commands. The LBA is still read from bytes 2-5 and the count from bytes 7-8. A READ(10) with 00 00 01 40 in bytes 2-5 and 00 08 in bytes 7-8 gives lba 0x140 and count 8 under both the present and the new lines.

The 6-byte form needs two special rules. Its LBA has only 21 bits, and the top three bits of byte 1 do not belong to it, so I mask the value with 0x1FFFFF. Its one-byte count uses zero to mean 256 blocks, whereas a zero count in the longer forms means no blocks. For the bytes 08 E0 12 34 00, the new lines therefore record lba 0x1234 and count 256. Without these rules the entry would be lba 0xE01234 with count 0, which is wrong in both fields.

The 16-byte form carries a 64-bit LBA, but MediaCommand::lba is a uint32_t. A plain cast would turn LBA 0x100000010 into 0x10, which could look like a valid position near the start of the drive. I clip the value to 0xFFFFFFFF instead. Widening the field would be more exact, but MediaCommand belongs to the header, and the media test parameters give their range in 32-bit LBAs anyway. A clipped entry that moves at least one block then ends beyond every end such a range can have, and I note this next to the check in allInside. The count fits in 32 bits in all the forms, so it needs no clipping.

Recording more commands has one more visible effect: they now count towards stopAfter, because the flag depends on the number of recorded commands. That matches the header's description of stopAfter as a number of media commands sent. The media tests probably send only the 10-byte forms today, since their write types are described as WRITE(10), so I do not expect existing counts to move. That still has to be checked by running the media test suites and the fault sweep.

The comment in note that limits recording to two operation codes becomes false, and so does the sentence in the opening comment that says the spy logs READ(10) and WRITE(10). Both have to describe the wider set. The clip uses std::min, so the file includes the standard algorithm header directly.

A test should drive the spy through scsiPassThrough and submitQueued with handmade requests, because note is private and both functions call it before forwarding. It does not matter whether the simulated drive accepts each form, since the entry is made first. The useful cases are one READ and one WRITE per length, a 6-byte count of zero, stray high bits in byte 1, and a 16-byte LBA above 0xFFFFFFFF that must fail allInside. A command with another operation code should still leave commands empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the harness the media tests run on. It starts a simulated bay whose slot-0 drive can be
  * resized. It splices a SpyPort between the context and the bay's port; the spy forwards every
- * call and logs each READ(10) and WRITE(10). It adds a LineSink that keeps each message with its
- * kind under a mutex. The MediaSim constructor wires these together, and run() hands the selected
- * drive, the sink and the permission to MediaTestWorker.
+ * call and logs each READ and WRITE, whether its CDB has 6, 10, 12 or 16 bytes. It adds a LineSink
+ * that keeps each message with its kind under a mutex. The MediaSim constructor wires these
+ * together, and run() hands the selected drive, the sink and the permission to MediaTestWorker.
  */
 #include "media_sim.h"
+
+#include <algorithm>
 
 #include "sim/sim_bay.h"
 #include "sim/sim_port.h"
@@ -22,21 +24,64 @@
   return bay;
 }
 
+// Where a READ or WRITE CDB carries its LBA and its block count: the first byte and the width of
+// each field. Both fields are big-endian.
+struct MediaCdbLayout {
+  uint8_t op;
+  bool write;
+  size_t lbaAt;
+  size_t lbaBytes;
+  size_t countAt;
+  size_t countBytes;
+};
+
+constexpr MediaCdbLayout kMediaCdbs[] = {
+    {0x08, false, 1, 3, 4, 1},   // READ(6)
+    {0x0A, true, 1, 3, 4, 1},    // WRITE(6)
+    {0x28, false, 2, 4, 7, 2},   // READ(10)
+    {0x2A, true, 2, 4, 7, 2},    // WRITE(10)
+    {0xA8, false, 2, 4, 6, 4},   // READ(12)
+    {0xAA, true, 2, 4, 6, 4},    // WRITE(12)
+    {0x88, false, 2, 8, 10, 4},  // READ(16)
+    {0x8A, true, 2, 8, 10, 4},   // WRITE(16)
+};
+
+// nullptr when op is no READ or WRITE.
+const MediaCdbLayout* mediaCdbLayout(uint8_t op) {
+  for (const MediaCdbLayout& l : kMediaCdbs)
+    if (l.op == op) return &l;
+  return nullptr;
+}
+
+uint64_t cdbField(const ScsiRequest& r, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | r.cdb[at + i];
+  return value;
+}
+
 }  // namespace
 
 void SpyPort::note(const std::string& path, const ScsiRequest& r, bool queued) {
-  uint8_t op = r.cdb[0];
-  // Only SCSI READ(10) (0x28) and WRITE(10) (0x2A) are recorded. Every other pass-through still
+  // Only the READ and WRITE forms in kMediaCdbs are recorded. Every other pass-through still
   // reaches the inner port, but unrecorded.
-  if (op != 0x28 && op != 0x2A) return;
+  const MediaCdbLayout* layout = mediaCdbLayout(r.cdb[0]);
+  if (!layout) return;
   MediaCommand c;
   c.path = path;
-  c.write = op == 0x2A;
+  c.write = layout->write;
   c.queued = queued;
-  // This is the 10-byte CDB layout: a big-endian LBA in bytes 2-5 and the block count in bytes
-  // 7-8. For example, bytes 00 00 01 40 give LBA 0x140.
-  c.lba = uint32_t{r.cdb[2]} << 24 | uint32_t{r.cdb[3]} << 16 | uint32_t{r.cdb[4]} << 8 | r.cdb[5];
-  c.count = uint32_t{r.cdb[7]} << 8 | r.cdb[8];
+  // For example, LBA bytes 00 00 01 40 of a 10-byte CDB give LBA 0x140.
+  uint64_t lba = cdbField(r, layout->lbaAt, layout->lbaBytes);
+  uint64_t count = cdbField(r, layout->countAt, layout->countBytes);
+  if (layout->lbaBytes == 3) {
+    // The 6-byte form has a 21-bit LBA, and its count 0 means 256 blocks.
+    lba &= 0x1FFFFF;
+    if (count == 0) count = 256;
+  }
+  // A 16-byte CDB can hold a larger LBA than the record. It is clipped, not cut to its low bits,
+  // so that it cannot pass for a small one.
+  c.lba = static_cast<uint32_t>(std::min<uint64_t>(lba, 0xFFFFFFFFu));
+  c.count = static_cast<uint32_t>(count);
   commands.push_back(c);
   // With stopAfter 10, the tenth recorded command sets the flag. That command itself has already
   // been noted and is still forwarded by the caller.
@@ -51,7 +96,8 @@
 
 bool SpyPort::allInside(uint64_t first, uint64_t end) const {
   // The end check is done in 64 bits, so an LBA near 0xFFFFFFFF plus its count cannot wrap below
-  // end and pass.
+  // end and pass. An LBA that note() clipped counts as 0xFFFFFFFF, so a command that moves any
+  // block there ends beyond every end a 32-bit test range can have.
   for (const MediaCommand& c : commands)
     if (c.lba < first || uint64_t{c.lba} + c.count > end) return false;
   return true;
